The export format tests compare quoted values only with expected strings typed by hand. Nothing checks that a quoted value, read by the rules of its format, gives back the stored value, so a wrong expectation would go unnoticed. Please make the tests for the dotenv, shell and PowerShell forms also check that values come back unchanged. Cover quotes, backslashes, dollar signs, backticks and line breaks next to one another, and whole exports whose values contain line breaks or text that looks like another assignment. Keep the existing exact-text checks.

The quoting tests work by comparison. Each row of the dotenv table pairs a value with a C++ literal, and the loop asserts that `quoteDotenv(c.value)` equals `c.quoted`. The PowerShell loop does the same with `quotePowerShell`, and the shell test spells its expectations out one by one. These checks pin the exact text, which is worth keeping, because users may notice any change in it.

What they do not establish is that the text means the right thing. An expected form such as `"\"\\\\n'\""` carries two layers of escaping, one for C++ and one for dotenv, and a person has to peel off both to see that it stands for a backslash, an `n` and a single quote. If that person slips, the row and the function can agree on a form that loads as a different value. The property that matters to whoever loads the file is that the stored value comes back, and no assertion in these loops states it.

So I want a reader for each line form, written from the documented quoting rules and not from the quoting code. `unquoteDotenv`, `unquoteShell` and `unquotePowerShell` each take one quoted value off the front of a `std::string_view` and return the value it stands for. They return `std::nullopt` when the quoting is never closed. Because they consume only the value, the same function serves a lone quoted string and a value in the middle of a whole export.

The obvious alternative is to hand the output to real programs: source the shell form with `sh`, and run the PowerShell form in PowerShell. That would be the strongest evidence, but it makes the tests depend on what is installed on the machine, and the test helpers are also built for Windows, where a POSIX shell cannot be assumed. Dotenv is worse still, since its loaders differ among themselves. Small readers inside the test file run everywhere and state precisely which rules the writer relies on.

The dotenv reader accepts both forms. Inside single quotes everything is literal up to the closing quote. Inside double quotes it understands exactly six escapes: `n`, `r`, backslash, double quote, dollar and backtick. It refuses any other escape, and it also refuses a bare dollar or backtick in double quotes and a raw line break in either form. That strictness matters: a lenient reader would hand back the right value even if the writer forgot to escape `$`, and the omission would pass unnoticed.

Take the value `\n'`, which is a backslash, an `n` and a single quote. Today its row shows only that the output equals `"\\n'"`. With the reader, the opening double quote selects the escaped form, the two backslashes become one, and `n` and `'` are taken as they are, so the result is the original three characters. If the backslash were left single, the reader would produce a line break followed by a quote, and the comparison would fail with a clear difference.

The shell reader is the shortest. It reads a single-quoted run, and if `\'` follows, it adds a quote and expects another run. For `'it'\''s'` it collects `it`, then the quote, then `s`, which gives `it's`. Line breaks inside a run are legitimate there, so `"a\nb $X \\ \""` comes back as it is.

PowerShell needs the most care, since it treats `'` and U+2018 to U+201B as single quotes. The reader treats a quote as part of the value only when the same character follows it again, and otherwise treats it as the end of the string. PowerShell itself is probably looser about mixed pairs, but the documented rule writes each quote twice as itself, so the stricter reading is the one to hold the writer to. I spell the five quote characters out in the reader instead of calling `powerShellQuoteLength`, because an error in that function would otherwise blind the test in the same way as the code.

The PowerShell table row with all four typographic quotes puts a letter or a space after each of them except the last. I add a row for an apostrophe directly before U+2019, where the expected text is the opening quote, two apostrophes, two U+2019 and the closing quote. Read back, the first pair gives the apostrophe, the second gives U+2019, and the last apostrophe has nothing after it and closes the string.

That row is one combination out of many, and mistakes in quoting tend to sit where two special characters meet. A test over `kLineForms` therefore builds every sequence of three from thirteen pieces, one of them empty, so shorter values are covered too. That is 2197 combinations per form, some of which give the same string, and all of it is plain string work, so the cost is small. The failure message carries the format and the quoted text, so a broken combination can be identified straight away.

A reader that accepts too much would make all of this worthless, so the readers get a test of their own. It feeds them unclosed quotes, unquoted text, `'it's'`, a bare `$A` in double quotes, an unknown escape and a lone U+2019 inside a PowerShell string. Some of these fail in the reader itself. Others, such as `'it's'`, close early and leave text behind, which is why `readWhole` also demands that nothing remains after the value.

The quoting functions alone do not settle whether a whole export can be read. The shell and PowerShell forms keep raw line breaks, so a value may span several lines, and one of those lines may look like `export B='x'`. The new export test stores such a value under `API_KEY`, along with an empty value, a trailing backslash, the quote characters, and a value with spaces, `#` and `=`. It then walks the output in list order, expecting the text before the name, the name, the text between, the value and one line end. Anything extra, missing or out of order stops the walk or leaves a remainder.

That test also expects the count to equal the list size and the message stream to be empty, so a secret that was silently skipped cannot hide. The values contain no NUL byte, since `writeExport` is documented to leave such secrets out of the line formats. The five names are ordinary variable names, and none of them should count as dangerous.

I leave JSON out of the read-back. Its escapes belong to the JSON writer, and reading it back would mostly exercise the program's own parser, which is a different question from how the line forms quote. The existing exact comparisons stay in every place I touch, so the text of each format remains pinned as tightly as today. The comment at the top of the file gains a sentence about the readers, because it describes how the tests are organised and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Pins the exact text of each export format, first for the quoting functions alone, then for
  * jsonDocument, then for writeExport as a whole. The quoting tests run tables of values and
  * expected forms, while the writeExport tests compare output, messages and count for one list of
- * secrets. The last test passes a stream that has already failed, to fix which formats report it.
+ * secrets. The readers at the top undo the quoting of the line formats, so that values are also
+ * checked to come back unchanged. The last test passes a stream that has already failed, to fix
+ * which formats report it.
  */
 #include "commands/export_format.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/exports.h"
 #include "testing/files.h"
@@ -24,6 +29,94 @@
 using testsupport::TempDir;
 using testsupport::writeExported;
 using testsupport::Written;
+
+// Each reader takes one quoted value off the front of `text` and returns what it stands for, or
+// nullopt when the quoting is not closed. They follow the rules of the format, not the code under
+// test. This one also refuses whatever its form has to escape.
+std::optional<std::string> unquoteDotenv(std::string_view& text) {
+  const char quote = text.starts_with('"') ? '"' : '\'';
+  if (!text.starts_with(quote)) return std::nullopt;
+  constexpr std::string_view escapes = "nr\\\"$`", meanings = "\n\r\\\"$`";
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      const size_t escape = escapes.find(text[++i]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      c = meanings[escape];
+    } else if (c == '\n' || c == '\r' || (quote == '"' && (c == '$' || c == '`'))) {
+      return std::nullopt;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> unquoteShell(std::string_view& text) {
+  std::string value;
+  while (text.starts_with('\'')) {
+    const size_t end = text.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    value += text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (!text.starts_with("\\'")) return value;
+    value += '\'';
+    text.remove_prefix(2);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> unquotePowerShell(std::string_view& text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    size_t taken = 1;
+    for (std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+      if (!text.starts_with(quote)) continue;
+      text.remove_prefix(quote.size());
+      if (!text.starts_with(quote)) return value;  // not doubled: it closes the string
+      taken = quote.size();
+      break;
+    }
+    value += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return std::nullopt;
+}
+
+using Unquote = std::optional<std::string> (*)(std::string_view& text);
+
+// What `quoted` stands for; nullopt when anything is left after the value.
+std::optional<std::string> readWhole(Unquote unquote, std::string_view quoted) {
+  std::optional<std::string> value = unquote(quoted);
+  return quoted.empty() ? value : std::nullopt;
+}
+
+struct LineForm {
+  std::string_view format, before, between;  // `before` and `between` stand around each name
+  std::string (*quote)(std::string_view value);
+  Unquote unquote;
+};
+constexpr LineForm kLineForms[] = {
+    {"dotenv", "", "=", quoteDotenv, unquoteDotenv},
+    {"shell", "export ", "=", quoteShell, unquoteShell},
+    {"powershell", "$env:", " = ", quotePowerShell, unquotePowerShell},
+};
+
+// A reader that took broken quoting would let the read-back checks pass on it.
+TEST(Unquote, RefusesBrokenQuoting) {
+  for (std::string_view quoted : {"", "a", "'a", "'it's'", "\"a\nb\"", "\"$A\"", "\"\\a\"", "\"a\\\""})
+    EXPECT_FALSE(readWhole(unquoteDotenv, quoted).has_value()) << quoted;
+  for (std::string_view quoted : {"", "a", "'a", "'it's'", "'it'\\'"})
+    EXPECT_FALSE(readWhole(unquoteShell, quoted).has_value()) << quoted;
+  for (std::string_view quoted : {"", "a", "'a", "'it's'", "'a''", "'a\u2019b'"})
+    EXPECT_FALSE(readWhole(unquotePowerShell, quoted).has_value()) << quoted;
+}
 
 TEST(QuoteDotenv, Forms) {
   // Each value is paired with its exact quoted form. The single quote or line break in a value
@@ -43,7 +136,10 @@
       {"\\n'", "\"\\\\n'\""},  // an inserted backslash is never escaped again
       {"caf\xc3\xa9'", "\"caf\xc3\xa9'\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteDotenv(c.value), c.quoted) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteDotenv(c.value), c.quoted) << c.value;
+    EXPECT_EQ(readWhole(unquoteDotenv, c.quoted), c.value) << c.quoted;
+  }
 }
 
 TEST(QuoteShell, Forms) {
@@ -53,6 +149,8 @@
   // Each inner quote takes four characters, '\'' , so two of them plus the outer pair make ten.
   EXPECT_EQ(quoteShell("''"), "''\\'''\\'''");
   EXPECT_EQ(quoteShell("a\nb $X \\ \""), "'a\nb $X \\ \"'");
+  for (std::string_view value : {"abc", "", "it's", "''", "a\nb $X \\ \""})
+    EXPECT_EQ(readWhole(unquoteShell, quoteShell(value)), value) << value;
   // The two line functions differ in the export prefix and in the quoting they call; for a plain
   // value the quoting comes out the same.
   EXPECT_EQ(shellLine("A", "x"), "export A='x'\n");
@@ -71,12 +169,34 @@
       {"", "''"},
       {"it's", "'it''s'"},
       {"\u2018a\u2019 \u201Ab\u201B", "'\u2018\u2018a\u2019\u2019 \u201A\u201Ab\u201B\u201B'"},
+      {"'\u2019", "'''\u2019\u2019'"},  // two kinds side by side are doubled separately
       {"\u201C\u201D \u2017 \u201Cx", "'\u201C\u201D \u2017 \u201Cx'"},  // double quotes and neighbours stay
       {"a\r\nb $env:X `n \" \\", "'a\r\nb $env:X `n \" \\'"},
       {"\xE2\x80", "'\xE2\x80'"},  // a cut-short character is not a quote
   };
-  for (const auto& c : cases) EXPECT_EQ(quotePowerShell(c.value), c.quoted) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotePowerShell(c.value), c.quoted) << c.value;
+    EXPECT_EQ(readWhole(unquotePowerShell, c.quoted), c.value) << c.quoted;
+  }
   EXPECT_EQ(powerShellLine("A", "x"), "$env:A = 'x'\n");
+}
+
+// Special characters are put next to one another in every order, three at a time; the empty piece
+// brings in the shorter values.
+TEST(QuoteLineForms, ReadBackInEveryOrder) {
+  const std::string_view pieces[] = {"",   "'",  "\"", "\\",     "$",      "`",     "\n",
+                                     "\r", "n", "\u2018", "\u2019", "\u201A", "\u201B"};
+  for (const LineForm& form : kLineForms) {
+    for (std::string_view a : pieces) {
+      for (std::string_view b : pieces) {
+        for (std::string_view c : pieces) {
+          const std::string value = std::string(a).append(b).append(c);
+          const std::string quoted = form.quote(value);
+          EXPECT_EQ(readWhole(form.unquote, quoted), value) << form.format << ": " << quoted;
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonDocument, Layout) {
@@ -143,6 +263,31 @@
             "brindlekeep: skipped NUL: its value contains a NUL byte\n"
             "brindlekeep: skipped bad name: it is not a valid variable name\n");
   EXPECT_EQ(*allowed.written, 7u);
+}
+
+TEST(WriteExport, LineFormsReadBack) {
+  // The first value spans lines that look like assignments in each of the three forms.
+  const std::vector<session::Secret> list = secrets({{"API_KEY", "a\nexport B='x'\nB='x'\n$env:B = 'x'\n"},
+                                                     {"EMPTY", ""},
+                                                     {"NODE_ENV", "$HOME `x` \\"},
+                                                     {"QUOTE", "'\"\u2018\u2019\u201A\u201B'"},
+                                                     {"api_key", " x # y=z "}});
+  for (const LineForm& form : kLineForms) {
+    const Written w = writeExported(form.format, list, false);
+    ASSERT_TRUE(w.written.ok());
+    EXPECT_EQ(*w.written, list.size());
+    EXPECT_EQ(w.err, "");
+    std::string_view rest = w.out;
+    for (const session::Secret& s : list) {
+      const std::string start = std::string(form.before).append(s.Name).append(form.between);
+      ASSERT_TRUE(rest.starts_with(start)) << form.format << ": " << rest;
+      rest.remove_prefix(start.size());
+      EXPECT_EQ(form.unquote(rest), s.Value) << form.format << ": " << s.Name;
+      ASSERT_TRUE(rest.starts_with('\n')) << form.format << ": " << rest;
+      rest.remove_prefix(1);
+    }
+    EXPECT_EQ(rest, "") << form.format;
+  }
 }
 
 TEST(WriteExport, JsonKeepsEverythingAndWarns) {
